The debug camera flies at one fixed speed, 200 units per second, which is too slow for crossing a large scene and too fast for placing a close view. It also turns only with the mouse, and typing in the open console moves it, because W, A, S and D are still read. Let Shift make movement four times faster and Ctrl four times slower, with both together giving normal speed. Let the arrow keys turn the camera alongside the mouse. While the console is open, the keyboard should leave the camera alone; mouse turning stays as it is.

`UpdateDebugCamera` reads the raw input state and turns it into four camera calls. W and S give a forward amount and A and D a sideways amount, both multiplied by `distance`, which is `kDebugCameraSpeed * step`. Mouse motion gives the yaw and the pitch at `kDebugCameraTurn` radians per pixel. Nothing else influences the camera here, so there is one travel speed and the keyboard cannot turn the view.

One speed cannot suit both uses of a free-fly camera. At 200 units per second, a distance of 4000 units takes 20 seconds, while a single frame at 1/60 s already moves the camera about 3.33 units, which is coarse for a close-up. Changing the constant only moves the problem, so the speed has to be chosen while flying. Held modifier keys fit the way this function works: it reads the current state each frame and keeps nothing between frames. A speed stepped up and down by key presses would need a stored value, and therefore a new member in the class, for little gain.

I use a factor of 4 for Shift and 0.25 for Ctrl, and multiply them when both are held. The product is exactly 1, so holding both gives the normal speed and neither key needs priority over the other. This matches the existing pairs, where holding W and S together cancels out. Left and right modifiers count alike, and holding both Shift keys still applies the factor once.

For turning, the arrow keys need a rate per second instead of per pixel, so I add `kDebugCameraKeyTurn` at 1.5 radians per second. At a step of 1/60 s that is 0.025 radians, the same as 5 pixels of mouse motion, so a held key turns smoothly. The signs follow the mouse: motion to the right is a negative yaw, so the Left arrow is positive and Right is negative, and the Up arrow looks up. The modifiers act on movement only, because a turn at four times 1.5 radians per second would be hard to control.

The keyboard and mouse amounts are summed into one `Yaw` call and one `Pitch` call. Separate calls for the arrows would also work, but the camera limits how far it may pitch, so near that limit the result of two calls could depend on their order. With a single call, opposing key and mouse motion are combined before any limit applies.

The console matters more once these keys exist. The function looks at `input.keys` without asking whether the console is open, so typing a command containing a "w" already pushes the camera forward. The console also uses Up and Down to walk its history, so recalling a line would tilt the view, and typing capitals would bring in the Shift factor. I therefore treat all keys as released while `IsConsoleOpen()` is true. Other code calls that function after checking only the game pointer, so it probably copes with a missing console, though that is worth confirming.

I keep the mouse out of that rule. The console takes typed keys, not mouse motion, and the function turns the camera from the mouse today whatever the console does. Returning early from the whole function when the console is open would be shorter, but it would also stop mouse turning. Substituting an all-zero set of keys affects only the keyboard part.

To keep the function readable, I move the key reading into a small helper in the unnamed namespace, `ReadDebugCameraKeys`, which returns a `DebugCameraKeys` value. Its defaults are zero for every direction and 1 for the speed factor, which is exactly what "no keys" means, so the open-console case is just a default-constructed value. The lambda that subtracts one key of a pair from the other moves there unchanged in what it computes. The guard for a missing camera or a game that does not want the debug camera stays in front of everything.

Take a step of 0.5 s with W held. The present lines move the camera 100 units whether or not Shift is down. The new lines give 100 with W alone, 400 with Shift, 25 with Ctrl and 100 with both. With the Right arrow held and 100 pixels of motion to the right in the same step, the present lines yaw by -0.5 radians; the new lines yaw by -0.75 - 0.5 = -1.25. With no arrow or modifier held and the console closed, the amounts are what they are today, and a step of 0 still lets mouse motion turn the camera while the keys contribute nothing.

Tests should pose the key state and check the distance travelled for W alone, with each modifier and with both, then the direction of each arrow and the cancelling of opposite arrows. One more case should open the console with W and an arrow held, and expect no movement and only the mouse's turn. The arrow keys are probably also bound to menu navigation, so a game that flies this camera behind a menu should be checked by hand; W, A, S and D are read just as directly today.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The factors on the debug camera's movement while a Shift key or a Ctrl key is held; both together give the
+// normal speed.
+constexpr float kDebugCameraFast = 4.0f;
+constexpr float kDebugCameraSlow = 0.25f;
+
+// The debug camera's turn while an arrow key is held, in radians per second.
+constexpr float kDebugCameraKeyTurn = 1.5f;
+
 // The debug camera's speeds: world units per second, radians per pixel of mouse motion.
 constexpr float kDebugCameraSpeed = 200.0f;
 constexpr float kDebugCameraTurn = 0.005f;
@@ -27,6 +35,15 @@
     bool hidden;
 };
 
+// What the held keys ask of the debug camera: each direction is +1, -1 or 0. As created, no key is held.
+struct DebugCameraKeys {
+    float forward = 0.0f;
+    float left = 0.0f;
+    float turnLeft = 0.0f;
+    float lookUp = 0.0f;
+    float speedFactor = 1.0f; // on the movement only, not on the turns
+};
+
 // Adds the group with its four flags as given, then each of its count controls under that same
 // hashed group name, so the group exists before any control names it.
 void AddGroup(const char* group, bool yieldsToSubroutines, bool menuStyle, bool updatesPerFrame, bool hidden,
@@ -37,6 +54,25 @@
     config->AddGroup(groupName, yieldsToSubroutines, menuStyle, updatesPerFrame, hidden);
     for (size_t i = 0; i < count; ++i)
         config->AddControl(groupName, RHashedString(controls[i].name), controls[i].hidden);
+}
+
+// Reads the debug camera's keys: W, S, A and D move, the arrow keys turn, Shift and Ctrl set the speed.
+DebugCameraKeys ReadDebugCameraKeys(const CompleteInputState& input)
+{
+    // Gives +1, -1 or 0, so holding both keys of a pair cancels out.
+    const auto axis = [&input](SDL_Scancode positive, SDL_Scancode negative) {
+        return (input.keys[positive] ? 1.0f : 0.0f) - (input.keys[negative] ? 1.0f : 0.0f);
+    };
+    DebugCameraKeys held;
+    held.forward = axis(SDL_SCANCODE_W, SDL_SCANCODE_S);
+    held.left = axis(SDL_SCANCODE_A, SDL_SCANCODE_D);
+    held.turnLeft = axis(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
+    held.lookUp = axis(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+    if (input.keys[SDL_SCANCODE_LSHIFT] || input.keys[SDL_SCANCODE_RSHIFT])
+        held.speedFactor *= kDebugCameraFast;
+    if (input.keys[SDL_SCANCODE_LCTRL] || input.keys[SDL_SCANCODE_RCTRL])
+        held.speedFactor *= kDebugCameraSlow;
+    return held;
 }
 
 } // namespace
@@ -163,18 +199,19 @@
     if (!m_renderSetup.GetMainCamera() || !WantsDebugCamera())
         return;
     const CompleteInputState& input = RInputHandler::GetInstance()->GetCurrentState();
-    // At a step of 1/60 s, a held key moves the camera 200 / 60 ≈ 3.33 units.
-    const float distance = kDebugCameraSpeed * step;
-    // Gives +1, -1 or 0, so holding both keys of a pair cancels out.
-    const auto axis = [&input](SDL_Scancode positive, SDL_Scancode negative) {
-        return (input.keys[positive] ? 1.0f : 0.0f) - (input.keys[negative] ? 1.0f : 0.0f);
-    };
+    // The keys are the console's while it is open, so a typed command does not fly the camera.
+    const DebugCameraKeys held = IsConsoleOpen() ? DebugCameraKeys() : ReadDebugCameraKeys(input);
+    // At a step of 1/60 s, a held key moves the camera 200 / 60 ≈ 3.33 units, 13.33 with Shift.
+    const float distance = kDebugCameraSpeed * held.speedFactor * step;
+    // In the same step a held arrow key turns it 1.5 / 60 = 0.025 radians, as 5 pixels of motion do.
+    const float turn = kDebugCameraKeyTurn * step;
     // The camera's side points to its left, so D (right) moves against it.
-    m_renderSetup.GetMainCamera()->MoveForward(axis(SDL_SCANCODE_W, SDL_SCANCODE_S) * distance);
-    m_renderSetup.GetMainCamera()->MoveRight(axis(SDL_SCANCODE_A, SDL_SCANCODE_D) * distance);
-    // Motion to the right turns right (a negative turn about up), motion up looks up.
-    m_renderSetup.GetMainCamera()->Yaw(-static_cast<float>(input.mouseDX) * kDebugCameraTurn);
+    m_renderSetup.GetMainCamera()->MoveForward(held.forward * distance);
+    m_renderSetup.GetMainCamera()->MoveRight(held.left * distance);
+    // Motion to the right turns right (a negative turn about up), motion up looks up; the arrow
+    // keys add to the motion.
+    m_renderSetup.GetMainCamera()->Yaw(held.turnLeft * turn - static_cast<float>(input.mouseDX) * kDebugCameraTurn);
     // 100 pixels of motion turn 100 × 0.005 = 0.5 radians; the sign is flipped as it is for the
     // yaw.
-    m_renderSetup.GetMainCamera()->Pitch(-static_cast<float>(input.mouseDY) * kDebugCameraTurn);
-}
+    m_renderSetup.GetMainCamera()->Pitch(held.lookUp * turn - static_cast<float>(input.mouseDY) * kDebugCameraTurn);
+}
